For each header the parser accepts, the PLY header fuzz target writes it out again and parses the result. The writing step does far more string work than it needs to: most lines are put together in short-lived strings before they reach the result, and the finished text is copied whole just to add its last line. This runs once per accepted input, so it takes time away from exercising the parser. Make the rewriting cheap in allocations and copies. The text produced must stay the same byte for byte, and no check may be dropped or weakened.

The function Text turns a parsed CPlyHeader back into PLY text so that the target can parse it a second time. It runs for each input that reaches the round trip, and a fuzz target is only as useful as the number of inputs it gets through. Work spent here on building strings exercises the standard library's allocator and not ParsePlyHeader, so it is the part I want to shrink.

The present cost comes from how the pieces are joined. An expression such as "comment " + comment + "\n" builds a temporary std::string, which is then copied into text and destroyed. The element line does the same, with another temporary from std::to_string. A list property builds two temporaries, one for the "list " part and one for the type and name. Short temporaries usually fit inside the string object, but longer ones go to the heap, and under a sanitizer each heap allocation is considerably more expensive than usual.

The last statement is worse in kind. It returns text + "end_header\n", and since text is an lvalue there, operator+ has to create a new string and copy everything written so far into it. A header with hundreds of properties is therefore built once, copied in full, and then the first string is thrown away. On top of that, text starts with only the ply and format lines in it and has to grow repeatedly as lines arrive.

The remedy is to append each piece directly to the one result string and return that string by name, so the compiler can construct it in place or at worst move it. The property and element lines get small helpers of their own, AppendProperty and AppendElement, because one append per piece makes the nested loops long to read in a single function. The order of the pieces stays exactly as it is: format line, writable comments, then each element followed by its properties, then end_header.

For the count I use std::to_chars into a local array. The array has std::numeric_limits<int64_t>::digits10 + 2 characters, which is 20. The largest int64_t, 9223372036854775807, has 19 digits, and the smallest has 19 digits and a minus sign, so the conversion cannot run out of space and its error code needs no check. Both std::to_chars and std::to_string give plain decimal without leading zeros or grouping, so the count reads the same as today.

To avoid the repeated growth, the result should reserve its space at the start. The header already carries a good estimate: dataOffset is the offset of the first byte after end_header and its line end, so it is the length of the header as it was read. The rewritten text is normally no longer than that. The classic type names from PlyTypeName are never longer than their aliases, and a count printed in its shortest form is no longer than one with leading zeros.

The one case I expect to grow is a comment line with no text. If the parser accepts a bare "comment", which it probably does, the rewritten line is "comment " with a trailing space, one byte more. Adding header.comments.size() to dataOffset covers that for every comment. If some other form turned out longer after all, nothing breaks, because reserve is only a hint and the appends still grow the string. The call already stands after the check that lines is at most header.dataOffset / 2, so the estimate is taken from a header that has passed the size checks.

I consider two alternatives and reject both. A first pass that adds up the exact length would duplicate the whole layout of the text, and the two copies would have to be kept in step for very little gain over the estimate. Keeping one buffer alive between inputs would save the remaining allocation too, but it makes one run depend on the runs before it. A large leftover capacity could also hide a read past the end of the text, which is precisely the sort of fault this target should expose.

Skipping the second parse when the rewritten text equals the input's header would be faster still. I do not want it, because it would remove the parse of the header without the bytes that follow it, and that parse is a check in its own right. The aim is to make the same checks cheaper, not to run fewer of them.

Take a small ASCII header with the lines ply, format ascii 1.0, element vertex 3, property list uchar int id and end_header, each ended by a line feed. That is 76 bytes, so dataOffset is 76. At present the text starts at 21 bytes, the element and property lines pass through temporaries, and the 65 bytes written before end_header are copied once more at the end. With the new code 76 bytes are reserved, the same 76 bytes are appended in place, and nothing is copied at the return.

If a property is written as property int32 id, the rewritten line is property int id, two bytes shorter, and the reservation is simply two bytes larger than needed. A comment whose text ends in a carriage return is still left out, since the Writable condition stays in front of the comment appends.

EncodingName can return a std::string_view over the same literals, so its length is known where the literal stands and the append needs no search for the terminator. As for tests, the target pins down what matters by itself: the rewritten text must parse, again.dataOffset must equal text.size(), and the elements must match. An existing corpus with lists, large counts and several comments would exercise each append, and no new expectation is needed because the output is meant to be identical.

@@ -2,8 +2,10 @@
 // input, the parser must not crash, hang or keep more than the header's
 // lines could declare, and a header it accepts must come back the same
 // when it is written out again and parsed once more.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,7 +19,7 @@
 using VelpoTools::CPlyHeader;
 using VelpoTools::CPlyProperty;
 
-const char* EncodingName(VelpoTools::CPlyEncoding encoding) {
+std::string_view EncodingName(VelpoTools::CPlyEncoding encoding) {
     switch (encoding) {
         case VelpoTools::CPlyEncoding::Ascii:
             return "ascii";
@@ -29,32 +31,66 @@
     return "";
 }
 
+// Adds a count in decimal without a string of its own. `digits` holds any
+// int64_t: digits10 is one short of the longest, and a sign may come first.
+void AppendCount(std::string& text, int64_t count) {
+    char digits[std::numeric_limits<int64_t>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), count);
+    text.append(digits, static_cast<size_t>(written.ptr - digits));
+}
+
 // A line end keeps no carriage return of a comment's own: the parser takes
 // one off every line, so such a comment cannot be written back.
 bool Writable(const std::string& comment) {
     return comment.empty() || comment.back() != '\r';
 }
 
+void AppendProperty(std::string& text, const CPlyProperty& property) {
+    text += "property ";
+    if (property.isList) {
+        text += "list ";
+        text += VelpoTools::PlyTypeName(property.countType);
+        text += ' ';
+    }
+    text += VelpoTools::PlyTypeName(property.type);
+    text += ' ';
+    text += property.name;
+    text += '\n';
+}
+
+// The element's line and those of its properties.
+void AppendElement(std::string& text, const CPlyElement& element) {
+    text += "element ";
+    text += element.name;
+    text += ' ';
+    AppendCount(text, element.count);
+    text += '\n';
+    for (const CPlyProperty& property : element.properties) {
+        AppendProperty(text, property);
+    }
+}
+
 // The header as a writer would put it: comments first, then the elements.
-std::string Text(const CPlyHeader& header) {
-    std::string text = std::string("ply\nformat ") + EncodingName(header.encoding) + " 1.0\n";
+// Every piece goes straight into the one result, which starts with space
+// for `room` bytes and grows if the text is longer.
+std::string Text(const CPlyHeader& header, size_t room) {
+    std::string text;
+    text.reserve(room);
+    text += "ply\nformat ";
+    text += EncodingName(header.encoding);
+    text += " 1.0\n";
     for (const std::string& comment : header.comments) {
         if (Writable(comment)) {
-            text += "comment " + comment + "\n";
+            text += "comment ";
+            text += comment;
+            text += '\n';
         }
     }
     for (const CPlyElement& element : header.elements) {
-        text += "element " + element.name + " " + std::to_string(element.count) + "\n";
-        for (const CPlyProperty& property : element.properties) {
-            text += "property ";
-            if (property.isList) {
-                text += std::string("list ") + VelpoTools::PlyTypeName(property.countType) + " ";
-            }
-            text +=
-                std::string(VelpoTools::PlyTypeName(property.type)) + " " + property.name + "\n";
-        }
+        AppendElement(text, element);
     }
-    return text + "end_header\n";
+    text += "end_header\n";
+    return text;
 }
 
 bool SameProperty(const CPlyProperty& a, const CPlyProperty& b) {
@@ -100,7 +136,9 @@
     }
     Require(lines <= header.dataOffset / 2);
 
-    const std::string text = Text(header);
+    // Written out, a header takes about the bytes it was read from; a comment
+    // without text may gain the space after its keyword.
+    const std::string text = Text(header, header.dataOffset + header.comments.size());
     CPlyHeader again;
     Require(static_cast<bool>(VelpoTools::ParsePlyHeader(text, again)));
     Require(again.dataOffset == text.size());
